The automation transport row is tested in one long case that mixes the master state keys, the undo label, the machine menu and the snapshot menu. A failed assertion in the machine menu hides the snapshot checks, and the later checks depend on how many menus were opened before. Please give each subject its own case. Also cover what is missing today: setting just the current machine, setting every partition without a refusal, undo reports from the other unit, and the text editor returning the transport row. The second opening of the row menu should be checked before a row is chosen from it. No existing check may be weakened.

The case `TransportRowDrivesTheAutomation` covers four separate subjects in a single body. It presses the STOP, READ and WRITE columns, feeds undo statuses, works through the machine menu, and then enables snapshots and works through the snap menu. They share one fixture instance, so every part inherits the state that the parts before it leave behind.

This has two practical costs. The snapshot part asserts `popup->opened.size()` equal to 2 and reads `opened[1]`, and those numbers are right only because the machine menu opened first. Also, the machine menu part contains an `ASSERT_EQ`, which leaves the test body when it fails. A broken machine menu would therefore hide whether snapshots work at all, and the name of the failing case would not say which of the four subjects is broken.

The common setup is small: timecode automation is enabled and an `ASYNC_AUTOMATION_RUNNING` message with value 1 arrives. I put it in a fixture helper, `ShowTransportRow`, so each new case starts from a fresh fixture with the transport row shown and active. The helper also expects that state, so a failure of the setup is reported as such and is not mistaken for a failure of a soft key.

I considered keeping the one case and only adding `SCOPED_TRACE` around its parts. That would improve the messages, but the dependence on earlier menus and the early exit would stay. Separate cases solve both, and gtest builds a new fixture for each of them anyway. The helper uses `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper leaves only the helper and would give a false impression of protecting the caller.

The master state check is weaker than its comment. The comment says that columns 0 to 2 each send one command, but the code presses all three and then compares the total with 3. If column 0 sent two commands and column 1 sent none, the total would still be 3 and the check would pass. With the count compared after every press, the same behaviour gives 2 where `column + 1` is 1, so the case fails at column 0, and the trace names that column.

Column 7 is described as taken and ignored, yet only its return value is checked, after the command count has already been read. I read the count once more after that press, so that ignored also means that no further master state command goes out. The check that no menu has opened remains in this case, and it also remains in the case for disabled snapshots, where it matters most.

For the undo label, the table with statuses 0 to 3 is good as it stands, so I keep it and only send the message through a helper that names the unit and partition. What is thin is the check for another machine. It sends status 1 for unit 0, partition 1, and expects an empty label. A row that compared only the partition and forgot the unit would pass this check, because the partition differs.

The new case therefore uses two foreign machines: partition 1 of unit 0 and partition 0 of unit 1. Take the second one with status 1. A row that compared only partitions would write UNDO, and nothing in the present checks would notice. The new case expects the label to stay empty and would fail. It also covers the opposite direction: once the current machine shows UNDO, statuses 0 and 2 from the foreign machines must leave that text alone. I infer this second expectation from the row serving the current machine only, so it deserves a look when the case first runs.

The machine menu is exercised only through a refusal today. Two answers are scripted, the second is `ERRVAL_AUTOMATION_ACTIVE`, and the case expects two commands. That says where the loop stops, but not that it reaches the end when nothing is refused. The fixture builds one unit with four partitions and one with two, and the controller promises every partition of every unit in order. Choosing row 7 should thus send commands to units 0, 0, 0, 0, 1, 1. Comparing the units pins both the number and the order, whereas a loop that handled just the first unit would still pass the refusal case.

The rows for a single machine have no choice made from them at all, although the first item is read as "1 - Set Machine 1 to OFF". Choosing row 0 should send exactly one partition state command, addressed to unit 0. If that row were wired to the branch for all machines, six commands would appear and the size assertion would catch it. In the refusal case I also expect `scriptedAnswers` to be empty afterwards, which shows that the second command really met the refusal and not a default answer of 0.

The snapshot part becomes two cases. With snapshots disabled, pressing column 3 must open nothing and must send no snapshot command. With them enabled, the menu is now the first one opened, so the check reads `opened[0]`, and it compares the menu number with `MENU_SNAPSHOTS` as well as the x position 244. The old sequence, in which the snap menu follows a machine menu that has been used, has some value of its own, because it shows that a finished menu does not block the next. I keep it as a short case of its own with the original expectations of two openings and x 244.

The row menu case has a related weakness around "Hide Current". The options key is pressed twice, the last item is compared, and row 2 is chosen. The fake most likely still holds the items from the first opening, so if the second press opened nothing, the comparison would pass on old text and the choice would then go to a menu that is not there, probably crashing the test program. I assert that a second menu has opened, that it is `MENU_ROWS` and that it is still shown before the items are read. A regression there then ends in a readable failure.

The last gap concerns the text editor. The switcher's contract is that the row shown before the editor comes back when it closes, but the neighbouring case runs this only with the screen options row. That row is also the one a careless implementation might always return to. I therefore open and close the editor over an active transport row and expect the transport row back and active. I leave the activity of the covered row while the editor is open unchecked, because nothing I rely on states it clearly.

No production code is involved, so the risk lies only in an expectation that does not match the program. Most of the new values follow from checks that already exist or from the documented behaviour of the controller and the switcher. The ones to watch on the first run are the list of six units and the undo label that must survive foreign reports. Every former check keeps its place in one of the cases, some with a sharper comparison.

@@ -106,6 +106,18 @@
     return text && !text->empty() ? std::string(text->begin(), text->end() - 1) : "<none>";
   }
   u32 OptionsKey() { return switcher.OnSoftKey(KEY_PRESSED, OPTIONS_COLUMN); }
+  // The automation starts, which switches to the transport row and activates it.
+  void ShowTransportRow() {
+    database.timecodeAutomation = true;
+    switcher.OnSignal(cAsyncValueFlagMsg(ASYNC_AUTOMATION_RUNNING, nullptr, 1, false));
+    EXPECT_EQ(&switcher.ShownRow(), &switcher.TransportRow());
+    EXPECT_TRUE(switcher.TransportRow().IsActive());
+  }
+  // A machine reports its undo status. The current machine is partition 0 of unit 0.
+  void UndoStatus(DSP_UNIT_ID unit, u32 partition, u32 status) {
+    switcher.OnSignal(
+        cAsyncMachineMsg(ASYNC_AUTOMATION_UNDO_STATUS, nullptr, unit, partition, status));
+  }
 
   cFakePopup* popup = nullptr;
   // Built after the base fixture's screen and panel, which it uses.
@@ -170,6 +182,10 @@
   OptionsKey();
   // Two presses bring the row menu back, as at the start of this test.
   OptionsKey();
+  // The fake still holds the first menu's items, so the second opening is checked before them.
+  ASSERT_EQ(popup->opened.size(), 2u);
+  EXPECT_EQ(popup->opened[1].menu, MENU_ROWS);
+  ASSERT_TRUE(popup->IsShown());
   EXPECT_EQ(popup->items.back(), "3 - Hide Current");
   popup->Choose(2);
   EXPECT_FALSE(switcher.TransportRow().IsActive());
@@ -193,16 +209,22 @@
   EXPECT_EQ(&switcher.ShownRow(), &switcher.ScreenOptionsRow());
 }
 
-TEST_F(OptionRows, TransportRowDrivesTheAutomation) {
-  database.timecodeAutomation = true;
-  switcher.OnSignal(cAsyncValueFlagMsg(ASYNC_AUTOMATION_RUNNING, nullptr, 1, false));
+TEST_F(OptionRows, TransportKeysSetTheMasterState) {
+  ShowTransportRow();
   EXPECT_EQ(Label(OBJECT_TRANSPORT_ROW, {0, 0}), "STOP");
   // Columns 0 to 2 each send one master state command.
-  for (u32 column : {0u, 1u, 2u}) switcher.OnSoftKey(KEY_PRESSED, column);
+  for (u32 column : {0u, 1u, 2u}) {
+    SCOPED_TRACE(column);
+    switcher.OnSoftKey(KEY_PRESSED, column);
+    EXPECT_EQ(Commands(CMD_SET_AUTOMATION_MASTER_STATE).size(), column + 1);
+  }
+  EXPECT_EQ(switcher.OnSoftKey(KEY_PRESSED, 7), 1u);  // taken, ignored
   EXPECT_EQ(Commands(CMD_SET_AUTOMATION_MASTER_STATE).size(), 3u);
-  EXPECT_EQ(switcher.OnSoftKey(KEY_PRESSED, 7), 1u);  // taken, ignored
-  switcher.OnSoftKey(KEY_PRESSED, 3);  // snapshots disabled: nothing
   EXPECT_TRUE(popup->opened.empty());
+}
+
+TEST_F(OptionRows, UndoLabelFollowsTheCurrentMachine) {
+  ShowTransportRow();
 
   const struct {
     u32 status;
@@ -210,12 +232,36 @@
   } undo[] = {{0, ""}, {1, "UNDO"}, {2, "REDO"}, {3, ""}};
   // Status 1 and 2 label column 4 UNDO and REDO, while 0 and 3 clear it.
   for (const auto& row : undo) {
-    switcher.OnSignal(cAsyncMachineMsg(ASYNC_AUTOMATION_UNDO_STATUS, nullptr, 0, 0, row.status));
+    SCOPED_TRACE(row.status);
+    UndoStatus(0, 0, row.status);
     EXPECT_EQ(Label(OBJECT_TRANSPORT_ROW, {4, 1}), row.label);
   }
-  switcher.OnSignal(cAsyncMachineMsg(ASYNC_AUTOMATION_UNDO_STATUS, nullptr, 0, 1, 1));
-  EXPECT_EQ(Label(OBJECT_TRANSPORT_ROW, {4, 1}), "");  // another machine
-
+}
+
+TEST_F(OptionRows, UndoLabelIgnoresOtherMachines) {
+  ShowTransportRow();
+  // One machine differs from the current one in its partition only, the other in its unit only.
+  const struct {
+    DSP_UNIT_ID unit;
+    u32 partition;
+  } others[] = {{0, 1}, {1, 0}};
+  UndoStatus(0, 0, 0);
+  for (const auto& other : others) {
+    UndoStatus(other.unit, other.partition, 1);
+    EXPECT_EQ(Label(OBJECT_TRANSPORT_ROW, {4, 1}), "");
+  }
+  // Nor do they clear or change the label of the current machine.
+  UndoStatus(0, 0, 1);
+  for (const auto& other : others) {
+    for (u32 status : {0u, 2u}) {
+      UndoStatus(other.unit, other.partition, status);
+      EXPECT_EQ(Label(OBJECT_TRANSPORT_ROW, {4, 1}), "UNDO");
+    }
+  }
+}
+
+TEST_F(OptionRows, MachineMenuStopsAtTheFirstRefusal) {
+  ShowTransportRow();
   // The machine menu: rows 4 to 7 set every partition and stop at the first refusal.
   switcher.OnSoftKey(KEY_PRESSED, 5);
   ASSERT_EQ(popup->opened.size(), 1u);
@@ -229,15 +275,62 @@
                      {CMD_SET_AUTOMATION_PARTITION_STATE, ERRVAL_AUTOMATION_ACTIVE}};
   popup->Choose(5);
   EXPECT_EQ(Commands(CMD_SET_AUTOMATION_PARTITION_STATE).size(), 2u);
+  EXPECT_TRUE(scriptedAnswers.empty());  // the second command met the refusal
   EXPECT_FALSE(popup->IsShown());
   // The label's last character shows the menu open (^) or closed (v), as the options label does.
   EXPECT_EQ(Label(OBJECT_TRANSPORT_ROW, {5, 1}), "MACHINEv");
-
-  // Snapshots enabled: the snap menu at x 244.
+}
+
+TEST_F(OptionRows, MachineMenuSetsTheCurrentMachine) {
+  ShowTransportRow();
+  switcher.OnSoftKey(KEY_PRESSED, 5);
+  ASSERT_TRUE(popup->IsShown());
+  popup->Choose(0);  // "1 - Set Machine 1 to OFF"
+  const std::vector<SEEN_COMMAND> sent = Commands(CMD_SET_AUTOMATION_PARTITION_STATE);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].unit, DSP_UNIT_ID{0});
+  EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(OptionRows, MachineMenuSetsEveryPartition) {
+  ShowTransportRow();
+  switcher.OnSoftKey(KEY_PRESSED, 5);
+  ASSERT_TRUE(popup->IsShown());
+  popup->Choose(7);  // "8 - Set All to UPDATE"
+  // Nothing is refused, so the four partitions of unit 0 and the two of unit 1 are all set.
+  std::vector<DSP_UNIT_ID> units;
+  for (const SEEN_COMMAND& command : Commands(CMD_SET_AUTOMATION_PARTITION_STATE)) {
+    units.push_back(command.unit);
+  }
+  EXPECT_EQ(units, (std::vector<DSP_UNIT_ID>{0, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(OptionRows, SnapKeyDoesNothingWhileSnapshotsAreDisabled) {
+  ShowTransportRow();
+  switcher.OnSoftKey(KEY_PRESSED, 3);
+  EXPECT_TRUE(popup->opened.empty());
+  EXPECT_TRUE(Commands(CMD_AUTOMATION_SNAPSHOT).empty());
+}
+
+TEST_F(OptionRows, SnapMenuOpensAfterTheMachineMenu) {
+  ShowTransportRow();
+  switcher.OnSoftKey(KEY_PRESSED, 5);
+  ASSERT_TRUE(popup->IsShown());
+  popup->Choose(5);
   database.Partition(0, 0)->snapEnable = true;
   switcher.OnSoftKey(KEY_PRESSED, 3);
   ASSERT_EQ(popup->opened.size(), 2u);
   EXPECT_EQ(popup->opened[1].x, 244);
+}
+
+TEST_F(OptionRows, SnapMenuTakesASnapshot) {
+  ShowTransportRow();
+  // Snapshots enabled: the snap menu at x 244.
+  database.Partition(0, 0)->snapEnable = true;
+  switcher.OnSoftKey(KEY_PRESSED, 3);
+  ASSERT_EQ(popup->opened.size(), 1u);
+  EXPECT_EQ(popup->opened[0].menu, MENU_SNAPSHOTS);
+  EXPECT_EQ(popup->opened[0].x, 244);
   popup->Choose(1);
   EXPECT_EQ(Commands(CMD_AUTOMATION_SNAPSHOT).size(), 1u);
 }
@@ -265,6 +358,18 @@
   EXPECT_TRUE(switcher.ScreenOptionsRow().IsActive());
   switcher.TextEntryOpened(false);
   EXPECT_FALSE(switcher.ScreenOptionsRow().IsActive());
+}
+
+TEST_F(OptionRows, EditorGivesBackTheTransportRow) {
+  // The remembered row is the one that was shown, not always the screen options row.
+  switcher.SetOptionsListener(&page);
+  ShowTransportRow();
+  switcher.EditorOpened(true);
+  EXPECT_EQ(&switcher.ShownRow(), &switcher.EditorRow());
+  EXPECT_TRUE(switcher.EditorRow().IsActive());
+  switcher.EditorOpened(false);
+  EXPECT_EQ(&switcher.ShownRow(), &switcher.TransportRow());
+  EXPECT_TRUE(switcher.TransportRow().IsActive());
 }
 
 TEST_F(OptionRows, CancelLabel) {
